The tests for the folder utilities cover creating folders and writing files, but not removing them. `velk_remove_tree` promises to delete a file, a link or a whole folder without touching what a link points to. A mistake there could delete a player's files elsewhere on the disk. Please cover removal of nested folders, links, single files and a path that is already gone.

The opening comment lists what these tests deal with: per-user folders, folder creation, whole-file writes and absolute paths. Removal is missing from that list, although `velk_remove_tree` is declared next to `velk_make_dirs`. Its contract has two parts worth checking: it returns 1 when nothing is left at the path, and it removes a link but never the link's target. The second part matters more, because a recursive delete that follows a link destroys files outside the folder it was given. `velk_replace_dir` also removes an old folder and probably relies on the same function, so a mistake could spread.

The existing helper `is_dir` is not enough to prove removal. It calls `stat` and then requires `S_ISDIR`, so it returns false both for a missing path and for a regular file. If `velk_remove_tree` returned 1 but left a plain file in place, `EXPECT_FALSE(is_dir(path))` would still pass. `stat` also follows links, so a leftover link whose target has gone looks the same as no link at all. I therefore want a second helper, `is_there`, which uses `lstat` and asks only whether the path has an entry. For the leftover file `is_dir` gives false while `is_there` gives true, and the same holds for the dangling link. Changing `is_dir` itself would be wrong, since its purpose is to prove that a folder was made.

The test needs something outside the removed tree that must survive. I write `abc` to `kept/data` in the temporary folder, then build `tree/a/b/file` and put a link to `kept` inside `tree/a`. Removing `tree` must return 1 and leave no entry there, while `kept/data` still reads `abc`. Checking the contents is stronger than checking that the `kept` folder exists, because a delete that followed the link could empty the folder and still leave it standing. `velk_test_read` returns an empty string for a file it cannot read, so a lost file fails the comparison.

A link passed directly as the argument is a separate case, since an implementation may treat the top-level path differently from the entries it finds while descending. After that call the link must be gone and `kept/data` must again read `abc`. A single file comes next: removing `kept/data` must leave its parent folder in place. Calling the function again on the same path should return 1, because the contract describes the state afterwards and not whether anything was deleted.

The setup calls use `ASSERT_EQ`, so a failed write or `symlink` stops the test before it can report a misleading removal failure. Everything lives under `velk_temp_dir`, so no child process is needed: this function does not depend on the folders that are worked out once a run. `symlink` and `lstat` come from `unistd.h` and `sys/stat.h`, which the present code already needs for `getcwd` and `stat`. The opening comment should mention removal as well, so that it still describes the tests correctly.

@@ -1,4 +1,4 @@
-// Per-user folders, folder creation, whole-file writes and absolute paths.
+// Per-user folders, folder creation and removal, whole-file writes and absolute paths.
 // The per-user folders are worked out once a run, so each resolution case
 // runs in a process of its own.
 #include "util/dirs.h"
@@ -78,6 +78,13 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Whether anything at all is at the path. A link counts by itself, even when its target is gone.
+bool is_there(const std::string &path)
+{
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0;
+}
+
 } // namespace
 
 TEST(Dirs, ConfigFolderFromEnvironment)
@@ -186,6 +193,34 @@
     EXPECT_EQ(velk_write_file(blocked.c_str(), "abc", 3, 1), 0);
 }
 
+TEST(Dirs, RemoveTree)
+{
+    velk_temp_dir tmp;
+    // Links lead to this folder from inside and outside the tree; its file must outlive them.
+    std::string kept = tmp.file("kept");
+    std::string data = kept + "/data";
+    ASSERT_EQ(velk_write_file(data.c_str(), "abc", 3, 1), 1);
+
+    std::string tree = tmp.file("tree");
+    ASSERT_EQ(velk_write_file((tree + "/a/b/file").c_str(), "x", 1, 1), 1);
+    ASSERT_EQ(symlink(kept.c_str(), (tree + "/a/inner").c_str()), 0);
+    EXPECT_EQ(velk_remove_tree(tree.c_str()), 1);
+    EXPECT_FALSE(is_there(tree));
+    EXPECT_EQ(velk_test_read(data), "abc");
+
+    // A link given as the path itself goes alone too.
+    std::string outer = tmp.file("outer");
+    ASSERT_EQ(symlink(kept.c_str(), outer.c_str()), 0);
+    EXPECT_EQ(velk_remove_tree(outer.c_str()), 1);
+    EXPECT_FALSE(is_there(outer));
+    EXPECT_EQ(velk_test_read(data), "abc");
+
+    EXPECT_EQ(velk_remove_tree(data.c_str()), 1);
+    EXPECT_FALSE(is_there(data));
+    EXPECT_TRUE(is_dir(kept));
+    EXPECT_EQ(velk_remove_tree(data.c_str()), 1); // already gone
+}
+
 TEST(Dirs, AbsolutePath)
 {
     velk_temp_dir tmp;
